The Save As dialog tests can only confirm the dialog, so nothing covers a user who cancels it. Cover cancelling both Save As and Save as IL File... after a name was typed: no file is written, the result says not saved, and the document stays modified. Otherwise, a cancel that saves would go unnoticed.

Once it has found the type box and the name field, the handler that works the real dialog always finishes by sending Key_Return to the name field, and DialogWork carries only a type and a typed name. A test therefore has no way to describe a user who changes his mind. The contract of Cancel_Save_OpenByNew names that case: it answers NotSaved when the user cancelled, and the description of SaveResult adds that the document then stays modified.

I extend DialogWork with a cancel choice that defaults to false and stands last, so that an initializer such as {0, "prog"} keeps its meaning and still ends with Return. When cancel is set, the handler sends Escape to the dialog itself. I prefer this to calling reject() directly, because these tests work the dialog by its keys. Sending the key to the dialog rather than to the name field also means that the result does not depend on how the line edit passes Escape on. The name is still typed first, so the test covers an abandoned entry, which is more telling than a dialog closed untouched.

With {0, "prog"}, the present handler types prog and presses Return, which accepts the name. With {0, "prog", true}, it types the same name and presses Escape, so SaveAs should return NotSaved and the folder should hold no file.

A NotSaved answer alone proves little, because a save that fails before any dialog appears gives the same answer. The test therefore also checks shownType, which has to be 1 for Save As and 2 for Save as IL File.... The two values differ, so a value left over from the first round cannot satisfy the second. The test sets blnModified before each call, so that the check afterwards means something. The temporary folder starts empty, so an empty file list is enough to show that nothing was written.

@@ -20,10 +20,12 @@
 
 // What the user does in the save dialog: the type chosen in its type box
 // (counted from 1; 0 leaves the one it shows), and the name typed over the
-// one it proposes (none: the proposed name is taken).
+// one it proposes (none: the proposed name is taken). With cancel the dialog
+// is then left by Escape instead of Return.
 struct DialogWork {
   int type = 0;
   const char* typed = nullptr;
+  bool cancel = false;
 };
 
 class SaveAsDialog : public ProjectTest {
@@ -66,7 +68,10 @@
         QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(name, QString::fromUtf8(work.typed));
       }
-      QTest::keyClick(name, Qt::Key_Return);
+      if (work.cancel)
+        QTest::keyClick(d, Qt::Key_Escape);
+      else
+        QTest::keyClick(name, Qt::Key_Return);
     });
     poll.start();
     return Cancel_Save_OpenByNew(*ed, il);
@@ -133,3 +138,19 @@
     for (const QString& f : QDir(dir.path()).entryList(QDir::Files)) QFile::remove(Path(f));
   }
 }
+
+// A dialog cancelled after a name was typed: no file, and the document is
+// still to be saved.
+TEST_F(SaveAsDialog, ACancelledDialogWritesNothing) {
+  for (const bool il : {false, true}) {
+    SCOPED_TRACE(il ? "Save as IL" : "Save As");
+    BuildSmallProject(*ed);
+    ed->doc.strProjectFile = Path(QStringLiteral("pump.PLC"));
+    ed->doc.strFileState = QStringLiteral("Old");
+    ed->doc.blnModified = true;
+    EXPECT_EQ(SaveAs(il, {0, "prog", true}), SaveResult::NotSaved);
+    EXPECT_EQ(shownType, il ? 2 : 1);  // the dialog was there to cancel
+    EXPECT_TRUE(ed->doc.blnModified);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  }
+}
